The mark on a mission card has a plate that reads "YOUR MISSION" with the mission's name beside it. The name is always set at 24 units, so when it is too long for the plate its last words are silently dropped, and two missions whose names start alike can look the same. A long name should be set smaller, and wrap where the plate has the height, so that the player can read it whole. The text should stay readable, so a name too long even at 14 units may still lose its end. Names that show whole today should look as they do now.

BuildPlayerMissionMark makes the plate at the size its caller gives, puts "YOUR MISSION" in a strip 224 units wide at the left, and gives the rest to the name. The name's label gets a fixed font size of 24 and nothing adjusts it later. PlainLabel turns off rich text and leaves the overflow settings alone, so the label keeps the TextLabel defaults: it wraps at spaces, and lines after the first that do not fit the height are dropped.

That is the cause of the problem. The comment on the plate promises one line, but a name wider than its space becomes two or more lines, and on a low plate only the first one shows. There is no ellipsis or other sign of the cut. The name is what the player wrote in their own file, so its length is up to them, and whether the loader limits it still has to be checked. Missions called after the same place with different endings are exactly the ones that become indistinguishable.

I cannot choose the size while building, because the label starts empty and gets its text at run time, when the card draws a mission. MissionPlay would be one place to do it, but it only knows the label and not the plate's layout, which is decided here. So I add a small component, JmenoNaStitku, on the name's own object. It remembers the last text it measured and does nothing until the text differs, which makes the cost in an ordinary frame one string comparison.

When the text changes, the component sets the label back to 24 and goes down one unit at a time until the name fits or the size reaches 14. Going back to 24 first matters because a card can be given another mission: a short name after a long one must not inherit the small size. The loop takes at most ten steps and only runs when the name changes, so I see no need for a cleverer search.

A name fits in either of two cases: its unwrapped width is within the free width, or its wrapped height is within the plate's height. The first test is needed on its own because a plate lower than one line of text would otherwise count every name as too tall, although TextLabel always keeps the first line. The second test lets a long name use two lines once they are low enough. Together they describe what shows whole at 24 today for a name without line breaks of its own, so such a name passes at the first check and keeps its size.

Take a plate of 700 by 40 units. The name has 700 - 244 - 12 = 444 units of width. A name that measures 600 units at size 24 wraps today, and two lines of about 28 units each need about 56, so the second line is lost. With the new component, size 18 still fails, since the name is 450 wide and two lines need about 42. At 17 it is 425 wide and shows whole on one line.

On the same plate, a name that measures 800 units at 24 is about 567 wide at 17, too wide for one line, but two lines of about 19.7 units fit into 40, so it shows whole on two lines if it breaks into two. A name of 1600 units is still about 933 wide at 14 and needs at least three lines, about 49 units. It stays at 14 and loses its end, but two lines show where one does today. I stop at 14 because smaller text would hardly be readable on a phone.

I considered letting the label overflow horizontally, but the text would then run past the plate and over the card. Shortening the text with an ellipsis would change the string in textVlastniMise, which is documented as the name as the player wrote it, and would still hide the ending. Changing only the font size leaves the text untouched.

The component needs the free space, which depends on the caption's width and on the margins that now stand as the bare numbers 12 and 20. I name these values once beside the other constants and use them both for placing the labels and for computing the space. The caption still spans 12 to 236 and the name still starts at 244 and ends 12 units before the right end. The plate has a single anchor point, so its size does not depend on the screen and I can hand it over at build time.

On timing, OnStart runs before the updates of a frame, and rendering comes after them. A name set when the card starts is therefore fitted before it is first drawn, provided the mark is activated then. A name set later than the updates of a frame could show at the previous size for that one frame, which I accept. While the mark is hidden the component does not update, and nothing is visible to fit.

A test should build a mark with a known plate size, show it, set names and step a frame. It should pin that a short name stays at 24, that a moderately long one ends between 14 and 24 with its whole text in the layout, that an extreme one stops at 14, and that a short name after a long one returns to 24. One detail is worth knowing: a single very long word may be broken across two lines, because TextLabel breaks words longer than a line, and I consider that better than losing its end.

@@ -1,11 +1,16 @@
 #include "content/PlayerMissions.h"
+
+#include <string>
 
 #include "content/GameData.h"
 #include "content/UiBuild.h"
 #include "mission/HlaseniVlastnichMisi.h"
 #include "mission/MissionPlay.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextLabel.h"
 #include "progress/HlaseniUkladani.h"
 
 namespace rl {
@@ -16,6 +21,13 @@
 constexpr glm::vec4 kNadpis{0.95f, 0.78f, 0.25f, 1};
 constexpr float kTlacitko = 120;  // width of a button of the notice
 constexpr float kMezera = 16;
+
+// The plate of the mark on a mission card (canvas units).
+constexpr float kStitekOkraj = 12;   // kept free at its left and right ends
+constexpr float kNadpisSirka = 224;  // width of its caption
+constexpr float kJmenoVlevo = kStitekOkraj + kNadpisSirka + 8;  // where the mission's name begins
+constexpr float kJmenoPismo = 24;     // font size of the name
+constexpr float kJmenoNejmensi = 14;  // the least it shrinks to for a long name
 
 // A button of the notice at `vpravo` units from its right edge, in the middle of the top bar's height
 // (a notice grown for a long message keeps its buttons there).
@@ -29,6 +41,43 @@
 TextLabel* PlainLabel(SceneObject& o, float fontSize, glm::vec4 color, TextAnchor anchor, bool bold) {
     TextLabel* label = ui::AddLabel(o, "", fontSize, color, anchor, bold);
     label->richText = false;
+    return label;
+}
+
+// Sets the name on the mark's plate in the largest font, from kJmenoPismo down to kJmenoNejmensi, at
+// which all of it shows. A name too long even for the smallest loses the lines that do not fit. The card
+// writes the name when it draws a mission, so it is measured whenever the text has changed.
+class JmenoNaStitku : public Component {
+public:
+    Ref<TextLabel> text;   // the name
+    glm::vec2 prostor{0};  // the room it has on the plate, canvas units
+
+    void OnUpdate() override {
+        TextLabel* label = text.Get();
+        if (!label || label->text == zmereno_) return;
+        zmereno_ = label->text;
+        label->fontSize = kJmenoPismo;
+        while (label->fontSize > kJmenoNejmensi && !VejdeSe(*label)) label->fontSize -= 1;
+    }
+
+private:
+    // On one line (which shows even on a lower plate), or wrapped within the plate's height.
+    bool VejdeSe(const TextLabel& label) const {
+        return label.preferredWidth() <= prostor.x || label.preferredHeight() <= prostor.y;
+    }
+
+    std::string zmereno_;  // the text last measured
+};
+
+// The label of the mission's name on a plate of `size`, right of the caption.
+TextLabel* JmenoMise(SceneObject* plate, glm::vec2 size) {
+    SceneObject* name = ui::MakeFill("textVlastniMise", plate);
+    RectTransform::Of(*name).SetOffsetMin({kJmenoVlevo, 0});
+    RectTransform::Of(*name).SetOffsetMax({-kStitekOkraj, 0});
+    TextLabel* label = PlainLabel(*name, kJmenoPismo, ui::kText, TextAnchor::MiddleLeft, false);
+    auto* jmeno = name->AddComponent<JmenoNaStitku>();
+    jmeno->text = label;
+    jmeno->prostor = {size.x - kJmenoVlevo - kStitekOkraj, size.y};
     return label;
 }
 
@@ -79,20 +128,16 @@
     SceneObject* mark = ui::MakeFill("vlastniMise", &card);
     for (ui::Side side : {ui::Side::Top, ui::Side::Bottom, ui::Side::Left, ui::Side::Right})
         ui::AddImage(*ui::MakeEdge("Ramecek", mark, side, 6), kVlastniMiseBarva);
-    // One line: "YOUR MISSION" and the name.
+    // "YOUR MISSION" and the name beside it; a long name is set smaller and may wrap.
     SceneObject* plate = ui::MakeElement("Stitek", mark, anchor, position, size);
     ui::AddImage(*plate, {0.05f, 0.07f, 0.08f, 1});
     ui::AddImage(*ui::MakeEdge("Okraj", plate, ui::Side::Bottom, 2), kVlastniMiseBarva);
-    constexpr float kNadpisSirka = 224;
     SceneObject* caption = ui::MakeFill("Nadpis", plate);
     RectTransform::Of(*caption).SetAnchors({0, 0}, {0, 1});
-    RectTransform::Of(*caption).SetOffsetMin({12, 0});
-    RectTransform::Of(*caption).SetOffsetMax({12 + kNadpisSirka, 0});
+    RectTransform::Of(*caption).SetOffsetMin({kStitekOkraj, 0});
+    RectTransform::Of(*caption).SetOffsetMax({kStitekOkraj + kNadpisSirka, 0});
     ui::AddLabel(*caption, "YOUR MISSION", 24, kVlastniMiseBarva, TextAnchor::MiddleLeft, true);
-    SceneObject* name = ui::MakeFill("textVlastniMise", plate);
-    RectTransform::Of(*name).SetOffsetMin({20 + kNadpisSirka, 0});
-    RectTransform::Of(*name).SetOffsetMax({-12, 0});
-    play.textVlastniMise = PlainLabel(*name, 24, ui::kText, TextAnchor::MiddleLeft, false);
+    play.textVlastniMise = JmenoMise(plate, size);
     play.vlastniMise = mark;
     mark->SetActive(false);
 }
